The blacklist tests describe the minimum text length in characters and try it with ASCII letters, although the limit is a number of bytes. Pin down what happens with an empty text and with short non-ASCII names, so that a change in how length is counted gets noticed.

The registration test says that four characters is the shortest text accepted and shows it with "xyz", which is refused, and "wxyz", which is accepted. For ASCII letters, characters and bytes are the same number, so these checks would pass under either way of counting. SentryBlacklist documents its limit in bytes, so the comment is imprecise and the distinction is untested. It matters because user names and folders are registered there, and those are often not ASCII.

I want inputs where the two counts differ. U+00E9 takes two bytes in UTF-8, so "x" followed by it is two characters and three bytes, and must be refused. The same letter twice is also two characters but four bytes, and must be accepted. Counting characters would refuse both, so the accepted text is the one that tells the two rules apart. The empty text belongs beside them as the extreme short case: an empty entry would match at every position, so add has to return false for it.

I prefer a separate test to more calls in the registration test. That one captures the log for its whole length, and another accepted text there would probably disturb what it expects of entries and lines. In that test I correct just the comment, which should speak of bytes and say that for its letters this equals four characters. I write the letter as hex escapes, so the result does not depend on the compiler's source encoding, and the literals stay ordinary char strings.

Return values alone are not enough, so the test should also check the effects. After the two refusals, entries is empty and scrub gives back "x\xC3\xA9 stays" unchanged. After the four-byte text is registered, it is the single entry, because it has no backslash and so no differing JSON form, and "dir \xC3\xA9\xC3\xA9/x" becomes "dir .../x". Scrubbing an empty text with an entry present gives an empty text.

@@ -179,8 +179,8 @@
 TEST(SentryBlacklist, RegistersLongTextsOnceWithTheirJsonForm) {
     CapturedLines log;
     sentry::SentryBlacklist blacklist;
-    // Four characters is the shortest text accepted. False means either too short or already
-    // present, as the second "wxyz" shows.
+    // Four bytes is the shortest text accepted, here the same as four characters. False means
+    // either too short or already present, as the second "wxyz" shows.
     EXPECT_FALSE(blacklist.add("xyz"));
     EXPECT_TRUE(blacklist.add("wxyz"));
     EXPECT_FALSE(blacklist.add("wxyz"));
@@ -206,6 +206,20 @@
     EXPECT_EQ(blacklist.scrub(R"({"dir":"C:\\Users\\ana\\x"})"), R"({"dir":"...\\x"})");
 }
 
+TEST(SentryBlacklist, CountsBytesAndRefusesTheEmptyText) {
+    sentry::SentryBlacklist blacklist;
+    // An empty entry would match at every position, so it must never get in.
+    EXPECT_FALSE(blacklist.add(""));
+    // U+00E9 takes two bytes in UTF-8: after an "x" that makes three bytes, written twice four.
+    EXPECT_FALSE(blacklist.add("x\xC3\xA9"));
+    EXPECT_TRUE(blacklist.entries().empty());
+    EXPECT_EQ(blacklist.scrub("x\xC3\xA9 stays"), "x\xC3\xA9 stays");
+    EXPECT_TRUE(blacklist.add("\xC3\xA9\xC3\xA9"));
+    EXPECT_EQ(blacklist.entries(), std::vector<std::string>{"\xC3\xA9\xC3\xA9"});
+    EXPECT_EQ(blacklist.scrub("dir \xC3\xA9\xC3\xA9/x"), "dir .../x");
+    EXPECT_EQ(blacklist.scrub(""), "");
+}
+
 TEST(SentryBlacklist, ReplacementsAreNeverSearchedAgain) {
     sentry::SentryBlacklist blacklist;
     blacklist.add("aaaa");
